In the composer, the chord, arpeggio, bass and drum parts are written in seconds. Each call adds a bar's start time to some multiple or fraction of the beat length, in several different spellings, so the rhythm is hard to read and a forgotten factor is easy to miss. These parts should state where a note or hit falls, and how long a note lasts, in beats within the bar, with the conversion to seconds kept out of the patterns. This is a readability change only: the rhythms, velocities, panning and order of the notes and hits must stay as they are.

The chord, arpeggio, bass and drum code thinks in beats but speaks in seconds. Each of these functions first fetches `BarStart(bar)` into a local, called `start` in three of them and `s` in `Drums`. It then builds every time by hand from that local and `beat`, which is the length of one beat in seconds. A reader who wants the rhythm has to strip the same arithmetic off every line.

The arithmetic is also spelled in several ways. The second half-beat of a bar is `s + k * beat / 2` in a loop, a kick is `s + 2.5 * beat`, a snare on the second beat is `s + beat`, and a downbeat is just `s`. Note lengths put the factor on the other side, as in `beat * 0.9`. None of these is wrong, but comparing two patterns means normalising them first.

There is a quieter risk as well. `Play` takes two doubles for start and length, and `Hit` takes one for its start, and nothing in their signatures says these are seconds. If somebody writes `s + 1.5` and forgets `* beat`, it compiles, and the hit simply lands at the wrong moment. The unit conversion belongs in one place that the patterns cannot get wrong.

I want the patterns to pass the bar number and a position in beats from the start of that bar. For notes I add `PlayInBar`, which takes `bar`, `at` and `length`, with the last two in beats, and forwards to `Play` with `BarStart(bar) + at * beat` and `length * beat`. For drums I change `Hit` itself to take `bar` and `at`, because a drum hit has no length and the drum patterns all want the same form.

I leave `Play` in seconds instead of converting it too. The melody probably places its notes with a running time in seconds that can cross a bar line, and that still has to be checked. If it does, recasting it in beats would replace a sum of rounded durations with a single multiplication, which can move a start time by a tiny rounding error. That is not worth risking in a change meant to leave the music alone. A short comment on `Play` states its unit, so the two entry points are not confused.

I also considered a smaller helper that only turns a bar and a beat into a start time. The calls would then still carry `beat * 0.9` for their lengths, and each one would wrap its position in another call. Turning the drum patterns into data tables is the opposite extreme. The velocity alternation, the light sections and the extra clap would need extra columns or flags, and the result would be harder to follow than the present `switch`.

A separate name for the note helper is deliberate. An overload of `Play` would differ in arity and would compile, but two functions of the same name taking different units would bring back the ambiguity I want to remove. `Hit` does not have that problem, since only one form of it remains. A leftover call in the old form has four arguments where five are required, so the compiler rejects it.

Take a concrete bar. The comment beside `BarStart` gives 120 bpm in 4/4, where a beat is 0.5 s and bar 3 starts at 6 s. The Pop kick at `s + 2.5 * beat` lands at 6 + 1.25 = 7.25 s today. Written as `Hit(Drum::Kick, bar, 2.5, 0.8f, 0)`, it computes `BarStart(3) + 2.5 * 0.5`, which is again 7.25 s. The hat with `k` equal to 3 is at 6 + 3 * 0.5 / 2 = 6.75 s now, and with `k * 0.5` it is at beat 1.5, which is also 6.75 s.

The loops need care because `k` is an int. Writing `k / 2` for the position would be integer division and would put two hats on every beat, so I use `k * 0.5` for eighth notes and `k * 0.25` for sixteenths. Both factors are powers of two, so scaling `k` before multiplying by `beat` rounds the same way as dividing the product afterwards. The remaining positions use the same factor as before, and a downbeat becomes position 0, which adds nothing to the bar's start. A compiler that fuses the multiply and the add could still round the last bit differently in the subdivided cases, but ordinary double arithmetic gives identical values.

In `Chords`, the Calypso offset becomes part of the beat position. For `k` equal to 1 the present expression adds (1 + 0.5) * 0.5 = 0.75 s to the bar's start at 120 bpm, and the new `at` is simply 1.5, which converts to the same 0.75 s. The pad's length of `style.beatsPerBar * beat` becomes `style.beatsPerBar`, so a held chord reads as one full bar. The struck chords keep their half-beat length as 0.5.

In `Bass`, the kits become easy to compare. The Calypso line is a root at 0 for 1.4 beats, a fifth at 1.5 for 0.9 and an octave root at 3 for 0.9, and those numbers now stand alone in the calls. The lengths multiply the same two values as before, only in the other order, so they do not change. The default case passes its int counter straight through as the position.

The order of the calls matters more than it looks. `Play` draws twice from the shared `rng`, once through `Humanise` and once for the render seed, and `Hit` does the same, so an extra note would change the random values of everything after it, and a reordered one would change its own and those of every call it moves past. `PlayInBar` therefore forwards to `Play` exactly once and draws nothing itself, `Hit` keeps its two draws, and I keep every call in its present sequence.

Nothing outside the class has to follow. The new helper and the changed `Hit` are private to `Composer`, and `ComposeTrack`, `EncodeMusic` and `SaveMusic` keep their signatures. The program passes the encoded tracks to `SaveMusic`, and those files are meant to come out the same on every run, which is one more reason to hold the arithmetic to equal values and not merely close ones.

`ComposeTrack` is the natural place to test this, because it returns the rendered buffer without the encoder. The check worth having compares the frame count and samples of tracks 1 to 6 with buffers rendered by the present code on the same build. That covers each kit, the waltz metre and the subdivided loops together, and a slip such as integer division or a swapped position and length would show up as a difference in the samples.

@@ -97,6 +97,7 @@
     // At 120 bpm in 4/4, a beat is 0.5 s, so bar 3 starts at 3 * 4 * 0.5 = 6 s.
     double BarStart(int bar) const { return bar * style.beatsPerBar * beat; }
 
+    // start and length are in seconds; PlayInBar takes them in beats.
     void Play(Voice v, double start, double length, int midi, float vel, float pan)
     {
         // Each note takes two draws from the shared rng: one scales velocity by 0.85-1.0 and one
@@ -105,8 +106,17 @@
         RenderNote(out, v, {start, length, MidiToHz(midi), vel * Humanise(), pan}, static_cast<uint32_t>(rng.Next()));
     }
 
-    void Hit(Drum d, double start, float vel, float pan)
-    {
+    // Plays a note placed by the bar: at and length are in beats, and at counts from the start of
+    // the bar, so 0 is the downbeat and 1.5 is halfway through the second beat.
+    void PlayInBar(Voice v, int bar, double at, double length, int midi, float vel, float pan)
+    {
+        Play(v, BarStart(bar) + at * beat, length * beat, midi, vel, pan);
+    }
+
+    // at is in beats from the start of the bar, as in PlayInBar.
+    void Hit(Drum d, int bar, double at, float vel, float pan)
+    {
+        const double start = BarStart(bar) + at * beat;
         RenderDrum(out, d, start, vel * Humanise(), pan, static_cast<uint32_t>(rng.Next()));
     }
 
@@ -188,133 +198,129 @@
 
     void Chords(int bar, int chord, char kind)
     {
-        const double start = BarStart(bar);
         const int notes[3] = {Pitch(chord, 0), Pitch(chord + 2, 0), Pitch(chord + 4, 0)};
         const float vel = kind == 'C' ? 0.45f : 0.55f;
         // Pad voices hold the triad for the whole bar; struck voices play short chords on every
         // beat.
         if (style.chords == Voice::Pad) {
             for (int n : notes)
-                Play(Voice::Pad, start, style.beatsPerBar * beat, n, vel, -0.2f);
+                PlayInBar(Voice::Pad, bar, 0, style.beatsPerBar, n, vel, -0.2f);
             return;
         }
         // Off-beat comping for the struck instruments.
         for (int k = 0; k < style.beatsPerBar; ++k) {
             // Calypso pushes each chord half a beat late. Odd beats play at 80% velocity.
-            const double at = start + (k + (style.kit == Kit::Calypso ? 0.5 : 0.0)) * beat;
+            const double at = k + (style.kit == Kit::Calypso ? 0.5 : 0.0);
             for (int n : notes)
-                Play(style.chords, at, beat * 0.5, n, vel * (k % 2 ? 0.8f : 1.0f), -0.3f);
+                PlayInBar(style.chords, bar, at, 0.5, n, vel * (k % 2 ? 0.8f : 1.0f), -0.3f);
         }
     }
 
     void Arpeggio(int bar, int chord, char kind)
     {
-        const double start = BarStart(bar);
         const int pattern[] = {0, 2, 4, 7, 4, 2, 0, 2};
         // Eighth notes across the bar. In 3/4 only the first six pattern steps are used. C
         // sections play an octave higher.
         const int steps = style.beatsPerBar * 2;
         for (int k = 0; k < steps; ++k) {
             const int p = Pitch(chord + pattern[k % 8], kind == 'C' ? 2 : 1);
-            Play(style.arp, start + k * beat / 2, beat * 0.45, p, 0.4f, 0.35f);
+            PlayInBar(style.arp, bar, k * 0.5, 0.45, p, 0.4f, 0.35f);
         }
     }
 
     void Bass(int bar, int chord)
     {
-        const double start = BarStart(bar);
         // Root and fifth of the chord, two octaves below octave 0.
         const int root = Pitch(chord, -2);
         const int fifth = Pitch(chord + 4, -2);
         switch (style.kit) {
         case Kit::Waltz:
-            Play(style.bass, start, beat * 0.9, root, 0.8f, 0);
-            Play(style.bass, start + beat, beat * 0.4, fifth + 12, 0.45f, 0);
-            Play(style.bass, start + 2 * beat, beat * 0.4, fifth + 12, 0.45f, 0);
+            PlayInBar(style.bass, bar, 0, 0.9, root, 0.8f, 0);
+            PlayInBar(style.bass, bar, 1, 0.4, fifth + 12, 0.45f, 0);
+            PlayInBar(style.bass, bar, 2, 0.4, fifth + 12, 0.45f, 0);
             break;
         case Kit::Calypso:
-            Play(style.bass, start, beat * 1.4, root, 0.8f, 0);
-            Play(style.bass, start + 1.5 * beat, beat * 0.9, fifth, 0.7f, 0);
-            Play(style.bass, start + 3 * beat, beat * 0.9, root + 12, 0.6f, 0);
+            PlayInBar(style.bass, bar, 0, 1.4, root, 0.8f, 0);
+            PlayInBar(style.bass, bar, 1.5, 0.9, fifth, 0.7f, 0);
+            PlayInBar(style.bass, bar, 3, 0.9, root + 12, 0.6f, 0);
             break;
         case Kit::Forest:
-            Play(style.bass, start, beat * 3.5, root, 0.7f, 0);
+            PlayInBar(style.bass, bar, 0, 3.5, root, 0.7f, 0);
             break;
         case Kit::Desert:
-            Play(style.bass, start, beat * 1.9, root, 0.8f, 0);
-            Play(style.bass, start + 2 * beat, beat * 1.9, root, 0.6f, 0);
+            PlayInBar(style.bass, bar, 0, 1.9, root, 0.8f, 0);
+            PlayInBar(style.bass, bar, 2, 1.9, root, 0.6f, 0);
             break;
         default:
             // Pop and Jungle land here, both in 4/4: four notes per bar, the fifth on beat 3 and
             // the downbeat loudest.
             for (int k = 0; k < 4; ++k)
-                Play(style.bass, start + k * beat, beat * 0.8, k == 2 ? fifth : root, k ? 0.6f : 0.8f, 0);
+                PlayInBar(style.bass, bar, k, 0.8, k == 2 ? fifth : root, k ? 0.6f : 0.8f, 0);
             break;
         }
     }
 
     void Drums(int bar, char kind, int b)
     {
-        const double s = BarStart(bar);
         const bool light = kind == 'C';
         // Each kit writes one bar. C sections (light) drop some hits, such as the Pop snares and
         // the Forest shakers, and Pop adds a clap before the last bar of each section ends.
         switch (style.kit) {
         case Kit::Pop:
             for (int k = 0; k < 8; ++k)
-                Hit(Drum::Hat, s + k * beat / 2, k % 2 ? 0.5f : 0.8f, 0.3f);
-            Hit(Drum::Kick, s, 1.0f, 0);
-            Hit(Drum::Kick, s + 2.5 * beat, 0.8f, 0);
+                Hit(Drum::Hat, bar, k * 0.5, k % 2 ? 0.5f : 0.8f, 0.3f);
+            Hit(Drum::Kick, bar, 0, 1.0f, 0);
+            Hit(Drum::Kick, bar, 2.5, 0.8f, 0);
             if (!light) {
-                Hit(Drum::Kick, s + 2 * beat, 0.9f, 0);
-                Hit(Drum::Snare, s + beat, 0.8f, 0);
-                Hit(Drum::Snare, s + 3 * beat, 0.8f, 0);
+                Hit(Drum::Kick, bar, 2, 0.9f, 0);
+                Hit(Drum::Snare, bar, 1, 0.8f, 0);
+                Hit(Drum::Snare, bar, 3, 0.8f, 0);
             }
             if (b == 7)
-                Hit(Drum::Clap, s + 3.5 * beat, 0.7f, 0);
+                Hit(Drum::Clap, bar, 3.5, 0.7f, 0);
             break;
         case Kit::Calypso:
             for (int k = 0; k < 16; ++k)
-                Hit(Drum::Shaker, s + k * beat / 4, k % 4 == 2 ? 0.8f : 0.45f, 0.4f);
-            Hit(Drum::Kick, s, 0.9f, 0);
-            Hit(Drum::Kick, s + 2 * beat, 0.8f, 0);
+                Hit(Drum::Shaker, bar, k * 0.25, k % 4 == 2 ? 0.8f : 0.45f, 0.4f);
+            Hit(Drum::Kick, bar, 0, 0.9f, 0);
+            Hit(Drum::Kick, bar, 2, 0.8f, 0);
             for (double at : {0.5, 1.5, 1.75, 3.0, 3.5})
-                Hit(Drum::Conga, s + at * beat, 0.6f, -0.4f);
+                Hit(Drum::Conga, bar, at, 0.6f, -0.4f);
             if (!light)
-                Hit(Drum::Clap, s + 3 * beat, 0.5f, 0.2f);
+                Hit(Drum::Clap, bar, 3, 0.5f, 0.2f);
             break;
         case Kit::Waltz:
-            Hit(Drum::Kick, s, 0.7f, 0);
+            Hit(Drum::Kick, bar, 0, 0.7f, 0);
             // Sleigh bells on half beats from the second beat to the last half beat of the 3/4
             // bar.
             for (int k = 2; k < 6; ++k)
-                Hit(Drum::Sleigh, s + k * beat / 2, k % 2 ? 0.4f : 0.7f, 0.3f);
+                Hit(Drum::Sleigh, bar, k * 0.5, k % 2 ? 0.4f : 0.7f, 0.3f);
             break;
         case Kit::Forest:
             if (b % 2 == 0)
-                Hit(Drum::Tom, s, 0.6f, -0.2f);
+                Hit(Drum::Tom, bar, 0, 0.6f, -0.2f);
             for (double at : {1.5, 3.5})
-                Hit(Drum::Woodblock, s + at * beat, 0.5f, 0.4f);
+                Hit(Drum::Woodblock, bar, at, 0.5f, 0.4f);
             if (!light)
                 for (int k = 0; k < 8; ++k)
-                    Hit(Drum::Shaker, s + k * beat / 2, 0.25f, -0.3f);
+                    Hit(Drum::Shaker, bar, k * 0.5, 0.25f, -0.3f);
             break;
         case Kit::Desert:
-            Hit(Drum::Doum, s, 1.0f, 0);
-            Hit(Drum::Doum, s + 2.5 * beat, 0.8f, 0);
+            Hit(Drum::Doum, bar, 0, 1.0f, 0);
+            Hit(Drum::Doum, bar, 2.5, 0.8f, 0);
             for (double at : {1.0, 1.5, 3.0, 3.5})
-                Hit(Drum::Tek, s + at * beat, 0.7f, 0.25f);
+                Hit(Drum::Tek, bar, at, 0.7f, 0.25f);
             if (!light)
-                Hit(Drum::Tek, s + 2 * beat, 0.5f, -0.25f);
+                Hit(Drum::Tek, bar, 2, 0.5f, -0.25f);
             break;
         case Kit::Jungle:
             for (int k = 0; k < 4; ++k)
-                Hit(Drum::Kick, s + k * beat, 0.8f, 0);
+                Hit(Drum::Kick, bar, k, 0.8f, 0);
             for (int k = 0; k < 16; ++k)
-                Hit(Drum::Shaker, s + k * beat / 4, k % 2 ? 0.3f : 0.5f, 0.4f);
+                Hit(Drum::Shaker, bar, k * 0.25, k % 2 ? 0.3f : 0.5f, 0.4f);
             // Congas before the second half of the bar, toms after it.
             for (double at : {0.5, 0.75, 1.5, 2.5, 2.75, 3.25, 3.5})
-                Hit(at < 2 ? Drum::Conga : Drum::Tom, s + at * beat, 0.6f, -0.35f);
+                Hit(at < 2 ? Drum::Conga : Drum::Tom, bar, at, 0.6f, -0.35f);
             break;
         }
     }
